THalfScaleText::Draw always treats x and y as the top-left corner of the text, whatever text alignment is set on the DC. When Draw answers false, callers fall back to TextOutW, which does follow the alignment, so the same text can land in two different places.

Draw should place text as TextOutW does for left, right, centre, top, bottom and baseline alignment. Under TA_UPDATECP it should start from the DC's current position and move that position once the text is drawn. If the alignment, position or font metrics cannot be read, it should answer false. Default alignment must look as it does today.

Draw measures the text with the double-size font, halves the extent with rounding up to get width and height, and then uses x and y directly in two BitBlt calls. The first copies the background from dc_ at (x, y), and the second writes the blended result back to the same point. So x and y always mean the top-left corner of the box, and the DC's text alignment is never consulted.

That matters because Draw stands in for TextOutW. A caller in StdCtrls_win.cpp calls TextOutW with the same x and y when Draw answers false, and TextOutW interprets the point according to the DC's alignment. On a DC set to TA_RIGHT, a successful Draw puts the text to the right of the point, while the fallback puts it to the left. Which one the user sees then depends on whether the font and the bitmaps could be created.

I could leave the alignment to callers and have them subtract the width themselves. However, the reduced width comes from the double-size font and is known only inside Draw, so a caller would have to measure with the ordinary font and could be off by a pixel or more. Answering false for any alignment other than the default would also be consistent, but it would give up the half-scale rendering exactly where it is wanted. Draw already has nearly every number it needs, so the placement belongs there.

I put the arithmetic in a small helper, TopLeft, which takes the alignment, the reference point and the size of the box. The horizontal values share the bits of TA_CENTER and the vertical values share the bits of TA_BASELINE, so those two constants serve as masks. The masked value has to be compared for equality, because the bit of TA_RIGHT is also set in TA_CENTER, and the bit of TA_BOTTOM is also set in TA_BASELINE. Testing single bits would mistake centred text for right-aligned text.

Take the extent of 25x17, which gives a 13x9 output, and a call with the point (100, 40). Today the box starts at (100, 40) under every alignment. With TA_RIGHT and TA_BOTTOM it will start at (87, 31), so its right and bottom edges meet the point. With TA_CENTER the left edge will be 94, because 13 / 2 is 6. With the default TA_LEFT and TA_TOP nothing is subtracted, and both BitBlt calls get (100, 40) as before.

Baseline alignment needs one more measurement, the ascent of the double-size font. GetTextMetricsW can supply it in the scope where that font is already selected for GetTextExtentPoint32W. I halve it with the same rounding up as the size, so a double-size ascent of 13 becomes 7, and a baseline at y = 40 puts the top of the box at 33. If the metrics cannot be read, Draw answers false, just as it does when the extent cannot be read.

TA_UPDATECP changes where the point comes from. TextOutW then ignores its x and y, starts at the DC's current position, and afterwards moves that position past the text: right by the width for left alignment, left by the width for right alignment, and not at all for centred text. Today, Draw(0, 0, ...) on a DC whose current position is (60, 20) paints at (0, 0) and leaves the position alone. With the 13-pixel-wide output it will paint at (60, 20) and leave the position at (73, 20). I advance by the reduced width, so a following text starts where this box ends.

The order of the position update is important. If Draw moved the position and then answered false, the caller's TextOutW would start from the wrong place. The move therefore has to follow a successful final BitBlt, which means testing that result before returning true. GetTextAlign can itself fail with GDI_ERROR, which has every bit set and would look like a real combination of flags, so that value must be rejected before the flags are read. The background copy must also use the computed corner, or the blend would lay the ink over pixels from a different part of the DC.

A test should draw one glyph on a white memory DC under each alignment and check that the ink falls on the expected side of the point. It should compare the default alignment with a right-aligned call shifted by the box width, and check the current position after left, right and centred calls under TA_UPDATECP. Existing callers probably keep the default alignment, but that still has to be checked, because one that sets another alignment and passes a top-left corner would see its text move.

@@ -3,7 +3,8 @@
  * constructed. Draw renders the text with that font into a white memory bitmap and copies the DC's
  * background into a half-size bitmap. It then blends the two through BlendHalfScaleInk and copies
  * the result back to the DC. Both bitmaps are top-down 32-bit DIB sections, so their pixels are
- * read and written directly through bits.
+ * read and written directly through bits. The DC's text alignment decides where the text lies
+ * around the given point, as it does for TextOutW.
  */
 #include "framework/HalfScaleText_win.h"
 
@@ -31,6 +32,29 @@
     std::uint32_t* bits = nullptr;
 };
 
+// The top-left corner of a width x height text box whose reference point is `at`, under the
+// alignment flags of SetTextAlign. `ascent` is the distance from the top of the box to the baseline.
+POINT TopLeft(UINT align, POINT at, int width, int height, int ascent) {
+    // TA_CENTER holds every horizontal bit and TA_BASELINE every vertical one, so they also serve
+    // as the masks of their groups.
+    const UINT across = align & TA_CENTER;
+    if (across == TA_RIGHT) at.x -= width;
+    if (across == TA_CENTER) at.x -= width / 2;
+    const UINT down = align & TA_BASELINE;
+    if (down == TA_BOTTOM) at.y -= height;
+    if (down == TA_BASELINE) at.y -= ascent;
+    return at;
+}
+
+// How far TextOutW moves the current position under TA_UPDATECP: past the text on the side away
+// from the reference point, and not at all for centred text.
+int Advance(UINT align, int width) {
+    const UINT across = align & TA_CENTER;
+    if (across == TA_LEFT) return width;
+    if (across == TA_RIGHT) return -width;
+    return 0;
+}
+
 } // namespace
 
 THalfScaleText::THalfScaleText(HDC dc) : dc_(dc) {
@@ -47,16 +71,25 @@
 
 bool THalfScaleText::Draw(int x, int y, const wchar_t* text, int length, COLORREF colour) const {
     if (!big_ || length <= 0) return false;
+    const UINT align = ::GetTextAlign(dc_);
+    if (align == GDI_ERROR) return false;
+    // Under TA_UPDATECP the DC's current position is the reference point, and x and y are ignored.
+    const bool updatesPosition = (align & TA_UPDATECP) != 0;
+    POINT at{x, y};
+    if (updatesPosition && !::GetCurrentPositionEx(dc_, &at)) return false;
     SIZE extent{};
+    TEXTMETRICW metrics{};
     {
         ScopedSelectObject font(dc_, big_.get());
         if (!::GetTextExtentPoint32W(dc_, text, length, &extent)) return false;
+        if (!::GetTextMetricsW(dc_, &metrics)) return false;
     }
     // Sizes round up. Example: an extent of 25x17 gives a 13x9 output, and the big section of
     // 26x18 holds the whole text.
     const int width = (extent.cx + 1) / 2;
     const int height = (extent.cy + 1) / 2;
     if (width <= 0 || height <= 0) return false;
+    const POINT corner = TopLeft(align, at, width, height, (metrics.tmAscent + 1) / 2);
     TSection big(2 * width, 2 * height);
     TSection out(width, height);
     if (!big.Valid() || !out.Valid()) return false;
@@ -72,12 +105,16 @@
         ::SetTextColor(big.dc.get(), RGB(0, 0, 0));
         ::TextOutW(big.dc.get(), 0, 0, text, length);
     }
-    ::BitBlt(out.dc.get(), 0, 0, width, height, dc_, x, y, SRCCOPY); // the background as shown
+    // The background as shown.
+    ::BitBlt(out.dc.get(), 0, 0, width, height, dc_, corner.x, corner.y, SRCCOPY);
     ::GdiFlush();
     // A COLORREF keeps red in its low byte, while the DIB pixel wants red in bits 16 to 23, so red
     // and blue trade places.
     const std::uint32_t rgb = (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
                               (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
     BlendHalfScaleInk(big.bits, 2 * width, out.bits, width, height, rgb);
-    return ::BitBlt(dc_, x, y, width, height, out.dc.get(), 0, 0, SRCCOPY) != FALSE;
+    if (!::BitBlt(dc_, corner.x, corner.y, width, height, out.dc.get(), 0, 0, SRCCOPY)) return false;
+    // Moved only after success: a caller that is told false draws from the position it had.
+    if (updatesPosition) ::MoveToEx(dc_, at.x + Advance(align, width), at.y, nullptr);
+    return true;
 }
